The search-settings panel gives no way to see what a search type or the case checkbox does. The user has to pick one of four short names, save, and then run a real search to learn whether the words behave as expected. Let the user type search words and a sample text in the panel and see at once whether they match, and which text is hit, under the type and case handling currently chosen there, saved or not. The answer should follow each change of these inputs. Trying things out must not alter the stored settings, affect running searches or write to the error log. Saving works as before.

The panel offers a list of search types and one checkbox, and the only action on them is the save button, which calls `SaveOpt`. Nothing in the constructor reacts when the selected row or the checkbox changes. A user who wonders whether a dot in the search words is a wildcard or a plain dot has to save the choice first, which also hands it to the matcher that the searches share. That is a heavy step for a question about four short type names.

The matcher already supports what is needed. `SrchStrList` and `SrchStrListMin` have overloads that take an explicit `Matcher::Options`, meant for a search with its own settings, so the panel can ask about a choice that is not stored. I add two line edits under the checkbox, one for the words and one for a sample text, and a label for the answer. The answer is recomputed whenever either text, the current row or the checkbox changes.

The obvious object to ask is `gui_.ctx.Match()`, but I don't want the trial to go through it. That matcher is built with the error log, and regular expression failures are written there. Someone typing `(abc)` passes through the invalid pattern `(abc` on the way, so an answer on every keystroke would probably fill the log with half-typed patterns. The shared matcher also keeps its last parsed words, and the trial would probably keep displacing the entry a running search uses. A local, default-constructed `Matcher` has no log and no shared state. Compiling a short pattern again on each change should be cheap enough for one line of sample text.

To decide whether there is a match I use `SrchStrList` and not just the minimal variant. Both return an empty string for no match, but the minimal variant returns only the matched text. For a pattern such as `x*` that text can itself be empty, and the panel could then deny a match that the ordinary search accepts. So `SrchStrList` gives the verdict, and `SrchStrListMin` only supplies the text shown after it.

Take the words `a.c`, the sample `xabcx` and a ticked checkbox. Today the panel has nowhere to enter them. With the first row selected, type 0 treats words as regular expressions, so the label reads `一致します： abc`. Moving to the last row selects type 3, where the whole string is one literal text, and the label changes to `一致しません。`. Neither step touches the common options.

Case handling is where a slip is easiest, because the checkbox means "ignore case" while `Matcher::Options` has `case_sensitive`, and the stored `case_insensitive` is 0 when case is ignored. With the words `ABC` and the sample `abc` under type 0, a ticked box has to give a match and an unticked box has to give none. I put the reading of both controls into one helper, `ShownOptions`, and let `SaveOpt` use it too, so what is tried and what is saved can't drift apart. A ticked box still stores 0 and an unticked one still stores 1. A `currentRow()` of -1 still becomes type 0.

An empty field needs its own answer. The matcher returns an empty string when either argument is empty, so without a check the panel would claim there is no match before the user has typed anything. I leave the label blank until both fields hold text. The label is set to plain text because a sample may contain tags, which a label could otherwise render as markup. It wraps, and its horizontal size policy is ignored, so a long unbroken hit does not push the panel wider.

The new connections come after the constructor has set the row and the checkbox, so filling the panel triggers no trial. That is harmless, since both fields start empty and the label starts blank. The new fields get object names like the other controls. I add no tool tips, because those come from a separate table, and `ToolTipFor` simply gives an empty text where a row is missing. The placeholders say what belongs in each field.

A test should find the fields by object name, enter `a.c` and `xabcx`, and check the label for the first and last rows, then do the same for `ABC` and `abc` with the checkbox on and off. It should also check that clearing either field blanks the label, that an invalid pattern leaves the error log untouched, and that the common options and the shared matcher's `CurrentOptions()` keep their values until `SaveOpt` runs. One more check, saving with the box ticked and unticked, would pin the stored 0 and 1 now that both paths go through the helper.

@@ -4,15 +4,19 @@
  * SaveOpt. SaveOpt writes both values into the common options and saves them. If the write fails,
  * it puts the old values back and shows an error. Only after a successful save does it pass the
  * values to the matcher and emit saved().
+ * Two try-out fields show whether some words match a sample text under the type and case handling
+ * chosen in the panel, before they are saved.
  */
 #include "ui/engine/WinOptSrch.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "engine/match/Matcher.h"
 #include "shell/Context.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/GuiContext.h"
@@ -20,6 +24,27 @@
 #include "ui/common/ToolTipTable.h"
 
 namespace korvi {
+
+namespace {
+
+// The search type and case handling chosen in the panel, saved or not.
+Matcher::Options ShownOptions(const QListWidget* types, const QCheckBox* caseInsnstv) {
+    // currentRow() is -1 when no row is selected, and qMax turns that into type 0.
+    return {qMax(0, types->currentRow()), !caseInsnstv->isChecked()};
+}
+
+// The answer of the try-out fields; "" while one of them is empty.
+QString TryOutText(const QString& words, const QString& text, const Matcher::Options& options) {
+    if (words.isEmpty() || text.isEmpty()) return QString();
+    // A matcher of its own: half-typed patterns stay out of the error log, and the matcher of the
+    // running searches is left alone.
+    Matcher match;
+    // The full search decides, since the matched text alone may be empty (as for "x*").
+    if (match.SrchStrList(words, text, options).isEmpty()) return QStringLiteral("一致しません。");
+    return QStringLiteral("一致します： ") + match.SrchStrListMin(words, text, options);
+}
+
+}  // namespace
 
 WinOptSrch::WinOptSrch(GuiContext& gui, QWidget* parent) : QWidget(parent), gui_(gui) {
     setObjectName(QStringLiteral("WinOptSrch"));
@@ -44,6 +69,25 @@
         new QCheckBox(QStringLiteral("A＝a（大文字と小文字の区別を行なわない）"), this);
     cb_case_insnstv_->setObjectName(QStringLiteral("cb_case_insnstv"));
     layout->addWidget(cb_case_insnstv_);
+
+    auto* tryHeading = new QLabel(QStringLiteral("試し検索（保存前の設定で確認）"), this);
+    layout->addWidget(tryHeading);
+    auto* tryWords = new QLineEdit(this);
+    tryWords->setObjectName(QStringLiteral("edt_try_words"));
+    tryWords->setPlaceholderText(QStringLiteral("検索文字列"));
+    tryHeading->setBuddy(tryWords);
+    layout->addWidget(tryWords);
+    auto* tryText = new QLineEdit(this);
+    tryText->setObjectName(QStringLiteral("edt_try_text"));
+    tryText->setPlaceholderText(QStringLiteral("検索対象の文章"));
+    layout->addWidget(tryText);
+    auto* tryResult = new QLabel(this);
+    tryResult->setObjectName(QStringLiteral("lbl_try_result"));
+    // The sample may hold tags, and a long hit must not widen the panel.
+    tryResult->setTextFormat(Qt::PlainText);
+    tryResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tryResult->setWordWrap(true);
+    layout->addWidget(tryResult);
     QPushButton* save = AddSaveRow(layout, this, QStringLiteral("btn_save"));
 
     InitToolTip(this);
@@ -55,6 +99,14 @@
     // Only "1" distinguishes case; every other value is taken as "0".
     cb_case_insnstv_->setChecked(o.case_insensitive != 1);
 
+    const auto tryOut = [this, tryWords, tryText, tryResult] {
+        tryResult->setText(TryOutText(tryWords->text(), tryText->text(),
+                                      ShownOptions(lst_srch_type_, cb_case_insnstv_)));
+    };
+    connect(tryWords, &QLineEdit::textChanged, this, tryOut);
+    connect(tryText, &QLineEdit::textChanged, this, tryOut);
+    connect(lst_srch_type_, &QListWidget::currentRowChanged, this, tryOut);
+    connect(cb_case_insnstv_, &QCheckBox::toggled, this, tryOut);
     connect(save, &QPushButton::clicked, this, [this] { SaveOpt(); });
 }
 
@@ -63,12 +115,11 @@
     CmnOpt& o = cmn.Opt();
     const int oldType = o.search_type;
     const int oldCase = o.case_insensitive;
-    // currentRow() is -1 when no row is selected, and qMax turns that into type 0.
-    const int type = qMax(0, lst_srch_type_->currentRow());
-    o.search_type = type;
+    const Matcher::Options shown = ShownOptions(lst_srch_type_, cb_case_insnstv_);
+    o.search_type = shown.type;
     // The checkbox is the inverse of the stored flag: checked stores 0 and unchecked stores 1,
     // which matches how the constructor reads it.
-    o.case_insensitive = cb_case_insnstv_->isChecked() ? 0 : 1;
+    o.case_insensitive = shown.case_sensitive ? 1 : 0;
     // The values are changed in memory before saving, so the old ones are kept to roll back a
     // failed write.
     if (!cmn.Save()) {
